The supplier reader is tested much more thinly than the customer reader. The test shop holds a single supplier, so a look-up by tax number that ignored the number would still pass, and the supplier list is only checked for its number of columns. Failed reads are tried on customers alone. Please cover suppliers that share a tax number, a code in lower case, an unknown code or number, an inactive supplier left out of the list, and how a failed supplier read is reported. For customers and suppliers, also cover a failed look-up by tax number.

The fixture gives the suppliers table one row, F1, with the tax number 500100144. The supplier checks then read F1 by code, compare its postal description, ask for one row by tax number and ask for three columns in the list. With a single row in the table, most of these checks cannot tell a correct reader from one that ignores its condition.

The tax number check shows this best. `LerNIF` with 500100144 has to give a `RecordCount` of 1, but a read without any condition would also give 1, because F1 is the only supplier that `init` inserts. With four suppliers in the table, the same faulty read would give at least 4 and the check would fail. The existing expectation becomes meaningful without changing its value, as long as no new supplier takes F1's number.

So I give F2 and F3 a shared number, 987654321, and keep 500100144 for F1 alone. Looking up 987654321 has to give 2 rows, which also catches a reader that stops at the first match. I compare the count and not the codes, because the order and position of the columns in the supplier read are its own business. Since only F2 and F3 hold the number, a count of 2 is already specific.

F4 is the inactive supplier, marked with -1 in the same way as customer C3. The present insert for F1 does not mention `INACTIVO` at all, so whether F1 counts as active rests on whatever the column holds by default. I do not want the list check to depend on that, so the new insert states the value for every supplier: 0 for F1, F2 and F3, and -1 for F4. It also uses bound parameters, as the customer rows just above it do.

The list check today is only `FieldCount()` equal to 3, which holds whether the list has every supplier, the active ones or none. Under the new lines the codes of the list must contain F1, F2 and F3 and must not contain F4. I use `contains` and not an exact comparison, because `createSchema` puts some first rows in the tables, and I have not checked whether one of them is a supplier. The column count stays, and the name of the third column, `Contribuinte`, joins it.

Two smaller cases complete the reads. Asking for "f1" must find one row, since `Ler` is shared by customers and suppliers through `LeitorTerceiros` and the case of the code should not matter for either. An unknown code and an unknown tax number must each give a recordset with no rows. That is worth pinning down because a null pointer is what a failed read gives, and a caller has to be able to tell the two apart.

There is one case that I leave out on purpose: a supplier whose postal code has no description. Each reader supplies its own read for a single third party, so the way the supplier read joins the postal codes may differ from the customer one. I would have to check that before writing an expectation, so every supplier in the fixture has the postal code 4705-999, which `init` also describes.

The failure test has a different weakness. It renames `CLIENTES`, builds a `Clientes` and compares texts that end in the word Clientes, so nothing covers a failing supplier read. The shared base takes the table and the name for the error boxes from each reader, which makes a wrong name in the supplier reader an easy mistake to miss. For a failed `Ler` the closing line should be "Na função Ler Fornecedores", and for a failed `Lista` it should be "Na função Lista de Fornecedores".

Copying the whole test for suppliers would be the quickest way, but the two copies would drift apart. Qt Test already offers data rows, so I give the test two columns, the table and the name, and one row for each reader. The customers row produces the same `ALTER TABLE CLIENTES RENAME TO CLIENTES_X` statement and the same expected texts as today, so no customer check is lost. Qt Test calls `init` and `cleanup` around each data row, so the suppliers row starts from a complete database again.

The test body then needs a reader whose class depends on the row. A small private helper, `leitor`, makes a `Fornecedor` for `FORNEC` and a `Clientes` otherwise, sets its `bd` and returns it as a `LeitorTerceiros`. That base declares `Ler`, `LerNIF` and `Lista`, and it inherits the `Erro` signal, so the rest of the body works through one pointer. The base header becomes a direct include, since the test now names the type itself.

With both readers going through the same body, I also add the one read whose failure is not tried today, `LerNIF`. It runs last, so the boxes of `Ler` and `Lista` keep their positions 0 and 1. I do not assert its text, because I have not confirmed the routine name that it shows. The null result is checked, and the third queued answer matters too: `MessageBoxScript` fails the test when a queued box never arrives, so a silent failure would be caught.

The signal spy stays where it is, after the failed `Ler` and before `Lista`, so the count of 1 still belongs to the list read. The event number 0xE37 should hold for suppliers as well, because the cause is the same missing table. Two comments need to follow the code: the class comment, which says that the last test takes the customers table away, and the one about the rename, which speaks of customers and of the change ending with the test. Both now describe a run for each reader.

@@ -5,6 +5,7 @@
 
 #include "core/Clientes.h"
 #include "core/Fornecedor.h"
+#include "core/LeitorTerceiros.h"
 #include "core/cl_Artigos.h"
 #include "tools/ShopDatabase.h"
 
@@ -13,8 +14,8 @@
 
 // Checks the readers of customers, suppliers and articles against a small shop that is built again
 // for each test. A reader is given the database and hands back a recordset, whose rows and columns
-// are compared with the rows inserted in init. The last test takes the customers table away to see
-// how a failed read is reported.
+// are compared with the rows inserted in init. The last test runs once for customers and once for
+// suppliers, and takes that reader's table away to see how a failed read is reported.
 class tst_Leitores : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,18 @@
 private:
     std::unique_ptr<TestDatabase> m_shop;
     AcessoDados &db() { return m_shop->db(); }
+
+    // The reader of the given table, customers or suppliers, on the test's database.
+    std::unique_ptr<LeitorTerceiros> leitor(const QString &tabela)
+    {
+        std::unique_ptr<LeitorTerceiros> r;
+        if (tabela == QStringLiteral("FORNEC"))
+            r = std::make_unique<Fornecedor>();
+        else
+            r = std::make_unique<Clientes>();
+        r->bd = &db();
+        return r;
+    }
 
     // Collects the first column, sorted so that the comparison does not depend on the order of the
     // rows. The caller's recordset is the same object, so its cursor is left at the end.
@@ -47,7 +60,14 @@
         db().Executa(insert, {QStringLiteral("C1"), 1, QStringLiteral("Auto Braga"), QStringLiteral("501964843"), QStringLiteral("4705-999"), 0});
         db().Executa(insert, {QStringLiteral("C2"), 2, QStringLiteral("Auto Braga II"), QStringLiteral("501964843"), QStringLiteral("9999-999"), 0});
         db().Executa(insert, {QStringLiteral("C3"), 3, QStringLiteral("Antigo"), QStringLiteral("123456789"), QString(), -1});
-        db().Executa(QStringLiteral("INSERT INTO FORNEC (CODIGO, NOME, NCONTRIB, CDPOSTAL) VALUES ('F1', 'Peças SA', '500100144', '4705-999')"));
+        // F1 has a tax number of its own, F2 and F3 share one, and F4 is inactive. INACTIVO is given
+        // for each, so that the list does not depend on the column's default.
+        const QString insertFornec = QStringLiteral(
+            "INSERT INTO FORNEC (CODIGO, NOME, NCONTRIB, CDPOSTAL, INACTIVO) VALUES (?, ?, ?, ?, ?)");
+        db().Executa(insertFornec, {QStringLiteral("F1"), QStringLiteral("Peças SA"), QStringLiteral("500100144"), QStringLiteral("4705-999"), 0});
+        db().Executa(insertFornec, {QStringLiteral("F2"), QStringLiteral("Tintas"), QStringLiteral("987654321"), QStringLiteral("4705-999"), 0});
+        db().Executa(insertFornec, {QStringLiteral("F3"), QStringLiteral("Tintas II"), QStringLiteral("987654321"), QStringLiteral("4705-999"), 0});
+        db().Executa(insertFornec, {QStringLiteral("F4"), QStringLiteral("Fechado"), QStringLiteral("123456789"), QStringLiteral("4705-999"), -1});
         db().Executa(QStringLiteral("INSERT INTO ARTIGOS (CODIGO, NOME, INACTIVO) VALUES ('A1', 'Filtro', 0), ('A2', 'Velho', -1)"));
     }
     void cleanup() { m_shop.reset(); }
@@ -85,8 +105,20 @@
         f.bd = &db();
         RecordsetPtr rs = f.Ler(QStringLiteral("F1"));
         QCOMPARE(rs->value(QStringLiteral("DESCR")).toString(), QStringLiteral("BRAGA NORTE"));
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(f.Ler(QStringLiteral("f1"))->RecordCount(), 1); // lower case finds F1 too
         QCOMPARE(f.LerNIF(QStringLiteral("500100144"))->RecordCount(), 1);
-        QCOMPARE(f.Lista()->FieldCount(), 3);
+        QCOMPARE(f.LerNIF(QStringLiteral("987654321"))->RecordCount(), 2); // F2 and F3
+        // Nothing found is a recordset without rows, by code and by tax number.
+        QCOMPARE(f.Ler(QStringLiteral("nobody"))->RecordCount(), 0);
+        QCOMPARE(f.LerNIF(QStringLiteral("nobody"))->RecordCount(), 0);
+        RecordsetPtr lista = f.Lista();
+        QCOMPARE(lista->FieldCount(), 3);
+        QCOMPARE(lista->Fields(2).Name(), QStringLiteral("Contribuinte"));
+        const QStringList listed = codes(lista);
+        QVERIFY(listed.contains(QStringLiteral("F1")));
+        QVERIFY(listed.contains(QStringLiteral("F2")) && listed.contains(QStringLiteral("F3")));
+        QVERIFY(!listed.contains(QStringLiteral("F4"))); // active suppliers only
 
         cl_Artigos a;
         a.bd = &db();
@@ -99,27 +131,40 @@
         QCOMPARE(codes(a.Lista()), (QStringList{"A1", "A2"})); // inactive articles too
     }
 
+    void errorsShowBoxOrRaiseEvent_data()
+    {
+        // The table of the reader, and the name its error boxes give it.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("customers") << QStringLiteral("CLIENTES") << QStringLiteral("Clientes");
+        QTest::newRow("suppliers") << QStringLiteral("FORNEC") << QStringLiteral("Fornecedores");
+    }
+
     void errorsShowBoxOrRaiseEvent()
     {
-        // Renaming the table makes every read of customers fail. The change ends with this test,
-        // as init builds a new database.
-        db().Executa(QStringLiteral("ALTER TABLE CLIENTES RENAME TO CLIENTES_X"));
-        Clientes c;
-        c.bd = &db();
+        QFETCH(QString, tabela);
+        QFETCH(QString, nome);
+        // Renaming the table makes every read of this reader fail. The change ends with this data
+        // row, as init builds a new database for each.
+        db().Executa(QStringLiteral("ALTER TABLE %1 RENAME TO %1_X").arg(tabela));
+        const std::unique_ptr<LeitorTerceiros> r = leitor(tabela);
         MessageBoxScript boxes;
-        boxes.answer(MessageBoxButton::Ok).answer(MessageBoxButton::Ok);
-        QVERIFY(!c.Ler(QStringLiteral("C1")));
+        boxes.answer(MessageBoxButton::Ok).answer(MessageBoxButton::Ok).answer(MessageBoxButton::Ok);
+        QVERIFY(!r->Ler(QStringLiteral("C1")));
         // Skips the first two lines of the box and compares the rest, which names the routine that
         // failed.
-        QCOMPARE(boxes.shown()[0].text.section(QStringLiteral("\r\n"), 2), QStringLiteral("Na função Ler Clientes"));
+        QCOMPARE(boxes.shown()[0].text.section(QStringLiteral("\r\n"), 2), QStringLiteral("Na função Ler %1").arg(nome));
         // Attached after the failed Ler, so the count below belongs to Lista alone.
-        QSignalSpy erro(&c, &Clientes::Erro);
-        QVERIFY(!c.Lista());
+        QSignalSpy erro(r.get(), &LeitorTerceiros::Erro);
+        QVERIFY(!r->Lista());
         QCOMPARE(erro.count(), 1);
         QCOMPARE(erro.first().at(0).toInt(), 0xE37);
-        QVERIFY(erro.first().at(1).toString().endsWith(QStringLiteral("\r\nNa função Lista de Clientes")));
+        QVERIFY(erro.first().at(1).toString().endsWith(QStringLiteral("\r\nNa função Lista de %1").arg(nome)));
         // Lista does both: it raises the event and shows the box with the same closing line.
-        QCOMPARE(boxes.shown()[1].text.section(QStringLiteral("\r\n"), 2), QStringLiteral("Na função Lista de Clientes"));
+        QCOMPARE(boxes.shown()[1].text.section(QStringLiteral("\r\n"), 2), QStringLiteral("Na função Lista de %1").arg(nome));
+        // The read by tax number fails the same way; its box takes the third answer, and the script
+        // fails the test if that box never comes.
+        QVERIFY(!r->LerNIF(QStringLiteral("500100144")));
     }
 };
 
